The base-file tests check the layout mostly by sample. The balloon cases leave only the middle setting empty, the `IsBase210` cases never put keys on the value lines, and `FindKey210` is not tried on all its keys in both widths. A slip in one key or one line could therefore pass unnoticed. Extend the tests to cover all twelve 2.10 keys, near misses, data names and bitmap kept as written, folders with zero, one or two trailing separators, each empty balloon line, and a bitmap without an extension. The program's behaviour must not change.

The tests for the base file pin down a format in which position is everything. A 2.00 file gives meaning to a line by its number alone, and a 2.10 file gives meaning by alternating keys and values. In both forms a mistake is likely to concern one place only: one swapped key, one wrong line number, one condition that forgets a line. Tests that try a few places and trust the rest are weak against exactly that kind of mistake.

The balloon table shows this most clearly. `Base200::balloon` is documented as true when lines 11, 12 and 13 all hold something. The present cases are no extra lines, two lines, three lines with the middle one empty, three full lines, and three full lines followed by an empty one. The only empty line among the three settings is therefore the second.

Take the extra lines `{"", "b", "c"}`. A faulty reader that asks for three extra lines and then looks only at the middle one passes all five present cases, yet it reports a balloon for this input. With the two added cases, `{"", "b", "c"}` and `{"a", "b", ""}` must both give false, so that reader fails on both. I rename "one empty" to "middle empty", because the old name no longer tells the three cases apart. Its input and expected result stay as they are.

The `IsBase210` table has a similar gap. A file without "version" on its first line counts as 2.10 when at least three of its key lines hold a key, and the key lines are every second line starting from the first. The negative cases are a 2.00 file, a file with two keys, and an empty file. None of them has three keys in the wrong position, so none separates "on a key line" from "anywhere in the file".

The input `{"x", "name", "x", "folder", "x", "data02"}` does separate them. Its key lines, counted from 0, are lines 0, 2 and 4, and each holds "x", so the count is zero and the answer must be false. A scan over all lines would find three keys and answer true. I also add two positive cases, one with `version` on a later key line and one with only data keys. They make sure that the count accepts any key from `kKeys210`, and not just a favoured few.

For `FindKey210` I prefer a loop over `kKeys210` to more hand-picked examples. The loop asks for every key in half width and in full width, and it expects the same index both times with `full_width` differing. A separate short loop over `kDataKeys` expects each data key at `kFirstDataKey + i`. The header writes the data keys down twice, once in each array, so this check is the one that notices if the two lists ever drift apart.

The full-width spelling needs a small helper, because twelve more literals would be one more list to keep in step. `FullWidth` adds 0xFEE0 to each ASCII character, which maps "d" (0x64) to U+FF44 and "0" (0x30) to U+FF10, and then passes the text through `EncodeCp932`. The keys consist of lower-case letters and digits only, so the offset holds for all their characters. The existing literal "ｄａｔａａ１" is still worth having, since it does not depend on the helper being right.

The misses deserve their own test. A key has to match as a whole, so I try the empty line, an unrelated text, the version value, a key cut short and two keys with something after them. For "data021" the expected index is `kKeys210.size()`, while a comparison that looked only at the beginning of the line would return the index of "data02". The cut-short key is tried in full width as well, because the conversion of width could follow a different path from the plain comparison.

On the reading side, `Base200` promises that data names and the bitmap are kept as written. I give each data line a different text with a space at both ends, for example " Data3.TXT ", and compare every field with the line it should come from. Because the texts differ, two swapped lines show up, and because of the spaces, an unwanted trim shows up too. I also empty line 0 in that test, since the header says it is not read and its content should make no difference.

The folder is documented as losing one trailing separator. The interesting inputs are therefore a folder with none, which must stay "Hinata", and a folder with two, which must keep one of them. A nested folder with a single trailing backslash checks that the inner backslash survives. I deliberately leave out a forward slash and surrounding spaces, because the description does not say what happens to them, and a test should not settle that by accident.

For the writer, I feed each even line of `Base210Lines` to `FindKey210` and expect the keys in the order of `kKeys210`. This ties the written file to the function that later has to recognise it. I assert the line count first, so that the indexing in the loop stays within the vector. A second test sets `balloon` and expects identical lines, because none of the twelve 2.10 keys carries that setting.

That second test also changes the bitmap to "sub\\hinata" and expects exactly one value to differ. Data names gain ".kmd" when they have no extension, whereas the bitmap is meant to be copied unchanged, so an extensionless bitmap is the input that tells the two rules apart. The expected vector starts from the plain output and replaces only the value after `kBitmapKey`, which means that a change in any other line also fails the test.

I considered extending the existing tests instead of adding new ones, but each of those probably tells one short story, and a failure in a separately named test says more quickly which promise is broken. In the loops, `SCOPED_TRACE` names the key, folder or line concerned where the index alone would say little. The new code uses `std::size_t`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on `base_file.h` to bring them in.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932.h"
@@ -46,6 +49,37 @@
   EXPECT_FALSE(ReadBase200(short_by_one).has_value());
 }
 
+TEST(ReadBase200, KeepsDataNamesAndBitmapAsWritten) {
+  std::vector<std::string> lines = Lines200();
+  lines[0].clear();  // the header is not read, so an empty one does no harm
+  for (std::size_t i = 0; i < kDataFileCount; ++i) {
+    lines[kFirstDataLine200 + i] = " Data" + std::to_string(i) + ".TXT ";
+  }
+  lines[kBitmapLine200] = " sub\\Hinata ";
+  const std::optional<Base200> base = ReadBase200(lines);
+  ASSERT_TRUE(base.has_value());
+  for (std::size_t i = 0; i < kDataFileCount; ++i) {
+    EXPECT_EQ(base->data_names[i], lines[kFirstDataLine200 + i]);
+  }
+  EXPECT_EQ(base->bitmap, lines[kBitmapLine200]);
+}
+
+TEST(ReadBase200, TakesOneSeparatorOffTheFolder) {
+  struct Case {
+    const char* written;
+    const char* folder;
+  };
+  const Case cases[] = {{"Hinata", "Hinata"},
+                        {"Hinata\\\\", "Hinata\\"},
+                        {"sub\\Hinata\\", "sub\\Hinata"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::vector<std::string> lines = Lines200();
+    lines[kFolderLine200] = c.written;
+    EXPECT_EQ(ReadBase200(lines)->folder, c.folder);
+  }
+}
+
 TEST(ReadBase200, SeesBalloonSettingsOnlyWhenAllThreeLinesHoldSomething) {
   struct Case {
     const char* name;
@@ -54,7 +88,9 @@
   };
   const Case cases[] = {{"none", {}, false},
                         {"two lines", {"a", "b"}, false},
-                        {"one empty", {"a", "", "c"}, false},
+                        {"first empty", {"", "b", "c"}, false},
+                        {"middle empty", {"a", "", "c"}, false},
+                        {"last empty", {"a", "b", ""}, false},
                         {"all three", {"a", "b", "c"}, true},
                         {"and more", {"a", "b", "c", ""}, true}};
   for (const Case& c : cases) {
@@ -99,6 +135,27 @@
   EXPECT_EQ(expected.size(), kBaseLines210);
 }
 
+TEST(Base210Lines, WritesKeysThatFindKey210Finds) {
+  const std::vector<std::string> lines = Base210Lines(*ReadBase200(Lines200()));
+  ASSERT_EQ(lines.size(), 2 * kKeys210.size());
+  for (std::size_t i = 0; i < kKeys210.size(); ++i) {
+    SCOPED_TRACE(kKeys210[i]);
+    EXPECT_EQ(FindKey210(lines[2 * i]).index, i);
+    EXPECT_FALSE(FindKey210(lines[2 * i]).full_width);
+  }
+}
+
+TEST(Base210Lines, CopiesTheBitmapAndLeavesTheBalloonOut) {
+  Base200 base = *ReadBase200(Lines200());
+  std::vector<std::string> expected = Base210Lines(base);
+  base.balloon = true;  // no 2.10 key holds this
+  EXPECT_EQ(Base210Lines(base), expected);
+  // Unlike a data name, a bitmap without an extension gains none.
+  base.bitmap = "sub\\hinata";
+  expected[2 * kBitmapKey + 1] = "sub\\hinata";
+  EXPECT_EQ(Base210Lines(base), expected);
+}
+
 TEST(IsBase210, TellsTheTwoLayoutsApart) {
   const std::vector<std::string> written = Base210Lines(*ReadBase200(Lines200()));
   // Dropping the first pair, "version" and "210", leaves "name" as the first line.
@@ -119,6 +176,10 @@
       {"full-width keys",
        {"x", "", EncodeCp932(u"ｎａｍｅ"), "", EncodeCp932(u"ｆｏｌｄｅｒ"), "", "data02", ""},
        true},
+      {"version on a later key line", {"x", "", "version", "", "name", "", "folder", ""}, true},
+      {"data keys only", {"x", "", "datab1", "", "datac1", "", "datac2", ""}, true},
+      // Three keys, but each stands where a value belongs.
+      {"keys on the value lines", {"x", "name", "x", "folder", "x", "data02"}, false},
       {"a 2.00 base file", Lines200(), false},
       {"two keys only", {"x", "", "name", "", "folder", ""}, false},
       {"empty", {}, false}};
@@ -126,6 +187,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsBase210(c.lines), c.is_210);
   }
+}
+
+// `key` in full-width letters and digits, as cp932 bytes. The full-width forms stand in the order
+// of their ASCII characters, 0xFEE0 above them.
+std::string FullWidth(std::string_view key) {
+  std::u16string wide;
+  for (const char c : key) wide += static_cast<char16_t>(c + 0xFEE0);
+  return EncodeCp932(wide);
+}
+
+TEST(FindKey210, FindsEveryKeyInBothWidths) {
+  for (std::size_t i = 0; i < kKeys210.size(); ++i) {
+    SCOPED_TRACE(kKeys210[i]);
+    const KeyOnLine half = FindKey210(kKeys210[i]);
+    EXPECT_EQ(half.index, i);
+    EXPECT_FALSE(half.full_width);
+    const KeyOnLine full = FindKey210(FullWidth(kKeys210[i]));
+    EXPECT_EQ(full.index, i);
+    EXPECT_TRUE(full.full_width);
+  }
+  // kDataKeys lists the data keys a second time; both lists must agree.
+  for (std::size_t i = 0; i < kDataFileCount; ++i) {
+    EXPECT_EQ(FindKey210(kDataKeys[i]).index, kFirstDataKey + i);
+  }
+}
+
+TEST(FindKey210, MissesWhatIsNotAWholeKey) {
+  for (const char* line : {"", "x", "210", "data0", "data021", "names"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(FindKey210(line).index, kKeys210.size());
+  }
+  EXPECT_EQ(FindKey210(FullWidth("data0")).index, kKeys210.size());
 }
 
 TEST(FindKey210, FindsAKeyAndOneMeantInFullWidth) {
